The braking and path tests lean on one side. Most things standing by the lane are tried on one side only, so a mistake in the width or sign on the other side could pass. The path test drives a single bend to the right, and never looks at the forward and right directions that a place on the path reports.

Please have the obstacle cases hold on either side of the car and the bend cases hold for a left turn too, with both directions checked. Also cover somebody leaving the lane but still in it, and a car standing partly in it.

The obstacle table gives each PathObstacle a signed lateral, positive to the right, and the loop asks Braking::BlockingDistance about it exactly once. So each row tests the side it happens to be written for. The person in the lane stands at 0.3, the one on the corridor's edge at 1.7 and the one waiting on the kerb at 2.3, all to the right. The car in the next lane is at -4 and the car pulling across is at -3, both to the left.

That leaves room for a one-sided mistake. The corridor is 1.5 m and a person's half width is 0.25 m, so somebody at 1.7 has an inner edge at 1.45 and blocks at 9.75. If the left-hand calculation forgot the half width, somebody at -1.7 would count as outside the corridor and the answer would be infinity. The edge row would still pass, because it only asks about 1.7.

The path test has the same weakness in a stronger form. It builds one route, north for 20 m and then east, so the only turn it ever sees is to the right. A sign that is right for an eastward leg and wrong for a westward one would go unnoticed. PathAhead::Place also carries forward and right, and the loop compares only along and lateral.

Those two directions matter to the braking as well. PathObstacle wants lateralSpeed across the path, positive right, and the right vector of a Place is the natural thing to project a velocity onto. The driver probably does just that, though I would have to check it. If right pointed the wrong way past a bend, somebody stepping into the lane would look as if they were leaving it.

The contract supports symmetry directly. The header describes a car whose sides are corridor metres either side of the path, and lateral and lateralSpeed share one sign convention. Negating both therefore describes the same scene in a mirror, and the blocking distance must not change. This lets me reuse the expected values already in the table instead of working out new ones.

I prefer mirroring to writing a second row for every row. Duplicated rows would double the table, and the next person to add a case could easily forget its partner. With a small Mirrored helper and a second expectation in the loop, a new row is checked on both sides automatically. Where the table already holds a pair of opposite cases, the mirrored check only repeats one, which costs nothing worth avoiding.

Negating lateral alone would be wrong for moving obstacles. The person stepping in from the left is at -2.5 with a lateralSpeed of 1.5, and moving only the position to 2.5 would have them walk away from the lane. Both values have to flip together, and along and the two half extents have to stay. The helper takes the obstacle by value, so the table row itself is left alone.

Two more rows are worth having because they sit just inside the corridor. Somebody at 1.6 walking right at 1.5 m/s has an inner edge at 1.35, so they still stand in the corridor and must block at 9.75, even though their course takes them out. A car at -2.3 with a half width of 0.9 reaches in to -1.4, and with a half length of 2.2 its near face is at 5.8. The header says that standing in the corridor now is enough to block, so neither result depends on foresight, which the loop sets to 0 for cars anyway.

For the path, I move the route construction into a helper that takes a side, 1 for the bend to the east and -1 for its mirror image to the west. The car's starting point has to mirror too, so its offset of 0.5 becomes -0.5 on the left-hand route. The helper can own its Engine and return the PathAhead by value, since PathAhead stores its points and distances in its own arrays and keeps no reference to the route. Each bend thus gets a fresh engine, and the first one is gone before the second is made.

The existing rows then stay as they are and describe the bend to the right. For the left one, the x of each point and the expected lateral are multiplied by side, while along is unchanged. Take the point at x 8 and z 18.5. Today the test expects along 23 and lateral 1.5 and stops there. With both bends it also looks at x -8 and z 18.5, and expects along 23 and lateral -1.5.

The expected directions can be derived rather than stored in another column. The car starts 5 m up a 20 m leg, so the corner lies 15 m along the path. Anything short of that belongs to the northward leg, including the point behind the start at -3, and anything beyond it belongs to the second leg, including the point past the end at 60. A point exactly on the corner would have no single right answer, so it should not go into this table.

For the point at x 8, forward should be (1, 0, 0) and right (0, 0, -1), which is south of an eastward leg. In the mirrored route forward becomes (-1, 0, 0) and right (0, 0, 1). Right is always a quarter turn clockwise from forward seen from above, so it is not simply the mirror image of the other right vector. I compute it from the expected forward, and compare both by distance with the same 1e-3 tolerance that along and lateral use, because normalising may leave rounding.

Failure messages need some care once every row runs more than once. The mirrored obstacle check should say that it is the mirrored one, and the path loop should name the bend as well as the point, since a point at x 0 reads the same for both. The comments should also say that side names in the obstacle rows apply to the row as written. The point count of 3 stays asserted for each bend, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The traffic driver's braking maths as tables: the speed that still stops in a gap, whether something seen
 // ahead is in the car's way (now, or by the time the car gets there), the brake pedal, and where a point
-// stands against the route ahead.
+// stands against the route ahead. Obstacles and bends are checked in their mirror image as well, so that left
+// and right are held to the same numbers.
 #include "platform/vehicle/braking.h"
 
 #include "platform/scene/engine.h"
@@ -18,6 +19,34 @@
 namespace {
 
 constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// The same obstacle on the other side of the path, moving the other way across it.
+PathObstacle Mirrored(PathObstacle o) {
+    o.lateral = -o.lateral;
+    o.lateralSpeed = -o.lateralSpeed;
+    return o;
+}
+
+// 30 m of path for a car on a route that runs north 20 m, then turns at a right angle: east for `side` 1,
+// west (the mirror image) for -1.
+PathAhead PathRoundABend(float side) {
+    Engine engine;
+    auto o = std::make_unique<GameObject>("Route");
+    const float x = 20 * side;
+    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0, 0, 20), Vector3(x, 0, 20), Vector3(x, 0, 0)}) {
+        auto w = std::make_unique<GameObject>("Waypoint");
+        w->transform().SetLocalPosition(p);
+        o->AddChild(std::move(w));
+    }
+    auto& route = o->AddComponent<WaypointRoute>();
+    engine.AddRoot(std::move(o));
+    route.Refresh();
+
+    PathAhead path;
+    // On the first leg, 5 m up it, a little off the line towards the side the bend goes.
+    path.Build(route, 1, {0.5f * side, 0, 5}, 30);
+    return path;
+}
 
 TEST(Braking, SpeedToStopWithinAGap) {
     struct Case {
@@ -38,7 +67,8 @@
 
 TEST(Braking, WhatIsInTheCarsWay) {
     // A car 1.8 m wide with 0.6 m to spare each side: a corridor of 1.5 m either side of its path. People
-    // are 0.25 m round; `along` is to their middle.
+    // are 0.25 m round; `along` is to their middle. Every case is tried mirrored too: a side named below is
+    // the one it is written for.
     const float corridor = 1.5f, foresight = 1.5f;
     struct Case {
         const char* what;
@@ -48,6 +78,7 @@
     } cases[] = {
         {"standing in the lane", {10, 0.3f, 0, 0.25f, 0.25f}, 10, 9.75f},
         {"on the corridor's edge", {10, 1.7f, 0, 0.25f, 0.25f}, 10, 9.75f},
+        {"leaving the lane, still in it", {10, 1.6f, 1.5f, 0.25f, 0.25f}, 10, 9.75f},
         {"waiting on the kerb", {10, 2.3f, 0, 0.25f, 0.25f}, 10, kNever},
         {"walking along the kerb", {10, 2.3f, 0.05f, 0.25f, 0.25f}, 10, kNever},
         {"stepping in from the left, there before the car", {10, -2.5f, 1.5f, 0.25f, 0.25f}, 10, 9.75f},
@@ -59,12 +90,16 @@
         {"a stopped car still sees somebody walk in", {6, 2.5f, -1.0f, 0.25f, 0.25f}, 0, 5.75f},
         {"right in front of the bumper", {0.1f, 0, 0, 0.25f, 0.25f}, 10, 0},
         {"a car in the next lane", {8, -4, 0, 2.2f, 0.9f}, 10, kNever},
+        {"a car standing partly in the lane", {8, -2.3f, 0, 2.2f, 0.9f}, 10, 5.8f},
         {"a car pulling across without foresight", {8, -3, 2, 2.2f, 0.9f}, 10, kNever},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const bool car = c.o.alongHalf > 1;
-        EXPECT_FLOAT_EQ(Braking::BlockingDistance(c.o, c.speed, corridor, car ? 0 : foresight), c.blocksAt);
+        const float seconds = car ? 0 : foresight;
+        EXPECT_FLOAT_EQ(Braking::BlockingDistance(c.o, c.speed, corridor, seconds), c.blocksAt);
+        EXPECT_FLOAT_EQ(Braking::BlockingDistance(Mirrored(c.o), c.speed, corridor, seconds), c.blocksAt)
+            << "mirrored";
     }
 }
 
@@ -82,21 +117,8 @@
 }
 
 TEST(PathAhead, PlacesPointsAlongTheRouteRoundABend) {
-    // North 20 m, then a right-angle turn east.
-    Engine engine;
-    auto o = std::make_unique<GameObject>("Route");
-    for (const Vector3& p : {Vector3(0, 0, 0), Vector3(0, 0, 20), Vector3(20, 0, 20), Vector3(20, 0, 0)}) {
-        auto w = std::make_unique<GameObject>("Waypoint");
-        w->transform().SetLocalPosition(p);
-        o->AddChild(std::move(w));
-    }
-    auto& route = o->AddComponent<WaypointRoute>();
-    engine.AddRoot(std::move(o));
-    route.Refresh();
-
-    PathAhead path;
-    path.Build(route, 1, {0.5f, 0, 5}, 30);  // on the first leg, 5 m up it, a little right of the line
-    ASSERT_EQ(path.count(), 3u);
+    // Written for the bend to the right. The bend to the left is its mirror image: the same `along`, with x
+    // and `lateral` negated.
     struct Case {
         Vector3 point;
         float along, lateral;
@@ -108,11 +130,22 @@
         {{8, 0, 18.5f}, 23, 1.5f}, {{0, 0, 2}, -3, 0},  // behind the start: the first leg goes on backwards
         {{45, 0, 20}, 60, 0},                           // past the end: the last leg goes on
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.z);
-        const PathAhead::Place p = path.Locate(c.point);
-        EXPECT_NEAR(p.along, c.along, 1e-3f);
-        EXPECT_NEAR(p.lateral, c.lateral, 1e-3f);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "bend to the right" : "bend to the left");
+        const PathAhead path = PathRoundABend(side);
+        ASSERT_EQ(path.count(), 3u);
+        for (const Case& c : cases) {
+            const Vector3 point(c.point.x * side, c.point.y, c.point.z);
+            SCOPED_TRACE(testing::Message() << point.x << ", " << point.z);
+            const PathAhead::Place p = path.Locate(point);
+            EXPECT_NEAR(p.along, c.along, 1e-3f);
+            EXPECT_NEAR(p.lateral, c.lateral * side, 1e-3f);
+            // The corner is 15 m along. Right is a quarter turn clockwise from forward, seen from above.
+            const Vector3 forward = c.along < 15 ? Vector3(0, 0, 1) : Vector3(side, 0, 0);
+            const Vector3 right(forward.z, 0, -forward.x);
+            EXPECT_NEAR(glm::distance(p.forward, forward), 0, 1e-3f);
+            EXPECT_NEAR(glm::distance(p.right, right), 0, 1e-3f);
+        }
     }
 }
 
